Make the failure output of the b-tree file tests say what went wrong. When the pages a walk meets differ from dbstat's, the output should name the differing pages, or the first of them if there are many, and say whether the walk listed pages or read entries. When a decoded value differs from SQLite's, it should give the row, the SQL literal inserted, the column, the storage classes by name, and where two texts or blobs part. Today much of this is bare numbers or long dumps, which makes a failure slow to diagnose. What the tests accept must not change.

The checks in these tests are strict enough, but what they print on failure is hard to use. They compare whole page lists, storage classes and byte strings, and each of them leaves the reader to work out what the numbers mean. This matters here because a fault in reading a b-tree usually shows up as one wrong page or one wrong value among many. The first question is always which one, so the work is on the text of the failures and not on the comparisons.

The page comparison is EXPECT_EQ(met, listed) on two sorted vectors of page numbers. gtest prints only the first elements of a long container and then an ellipsis, so two lists that part far along can look identical in the output. I want the message to state the difference itself. Since met is sorted just before the check and listed is compared with it as a sorted list, std::set_difference gives that difference directly, once in each direction.

A helper called surplus does this for one direction and returns text. Take met as 1, 2, 3, 5 and listed as 1, 2, 4, 5. The present check prints both lists and leaves the comparison to the eye. With the new message it also says that 3 was met beyond dbstat's pages and that 4 is in dbstat but was not met. std::set_difference counts repeats, so a page that stands twice in met and once in listed still appears in the first direction.

A walk that fails at its root could leave nearly every page in the surplus. I therefore print at most 20 page numbers and then the count of the rest, so 25 surplus pages give 20 numbers followed by "and 5 more". An empty surplus reads "none", because a blank after the colon would look like a broken message.

The same loop runs twice for each tree, with entries false and then true, and nothing inside it tells the two passes apart. A failed found or met check could come from list_pages or from walk, and these are different entry points of db::TreeWalk. A SCOPED_TRACE at the top of the loop body names the pass. It covers every check in the body, which is better than repeating the same words on each of them.

In expect_same, the type check compares two ints. If the decoder gives an integer where SQLite has a real, the output now shows 1 against 2, and the reader has to look up the constants. The new message adds "read as INTEGER, SQLite gives REAL". I considered comparing the names in place of the numbers, but I keep the ASSERT_EQ on the ints and only stream the names after it, so that the condition is plainly the same. type_name also answers for a number that is none of the five classes, since a faulty decoder might produce one.

For text and blobs, the check prints both strings in full. With values of several thousand bytes that is a wall of characters, and a missing last byte is practically invisible in it. first_difference reports both lengths and the offset at which the strings part. For "text" read as "tex" it says 3 bytes read, 4 wanted, and a first difference at byte 3. When one string is a prefix of the other, the offset is the shorter length. I leave the EXPECT_EQ in place, because for short values gtest's own output is the clearest there is.

The trace for each value is a bare number, the rowid, and it is the same for all three columns of a row. I split it in two. The row trace moves up to directly after the statement is stepped, so it also covers the decode_record and got.size() checks, which have no row in their output now. The column trace stays in the loop and takes its name from sqlite3_column_name, which follows the column order of whichever statement is in use. A failure on the fifth row then reads "row 5, inserted as 127" plus "column a", where the present trace says only 5.

Naming the literal means indexing values by the id minus one, and that needs care. The rows are probably inserted in array order with ids counting from 1, but EXPECT_EQ on sqlite3_step does not stop the handler. If the walk gives an extra entry, the statement has no row and the id reads as 0. Indexing with minus one would turn a clean failure into undefined behaviour, so the id is range-checked and the message says "no listed value" otherwise.

Nothing here needs a new test, since the new text appears only when a check fails. The messages streamed after a check are evaluated only on failure, while the traces are built on every pass at a negligible cost. What has to hold is that each comparison keeps its operands and its strictness, and it does. The new standard headers are <iterator> for std::back_inserter and <string_view> for the parameters of first_difference.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/btree_file.h"
@@ -51,6 +53,20 @@
           page_count(static_cast<std::uint32_t>(c.number("PRAGMA page_count"))),
           file(path, page_size, 0, page_count) {}
 };
+
+// The pages of one sorted list beyond those of another, as text for a failed check. gtest prints
+// only the first elements of a long list, so its own output may not show where two of them part.
+std::string surplus(const std::vector<std::uint32_t>& of, const std::vector<std::uint32_t>& beyond) {
+    std::vector<std::uint32_t> rest;
+    std::set_difference(of.begin(), of.end(), beyond.begin(), beyond.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    // A walk that goes wrong at its root may differ in nearly every page, so the text is kept short.
+    const std::size_t shown = std::min<std::size_t>(rest.size(), 20);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + std::to_string(rest[k]);
+    if (rest.size() > shown) text += " and " + std::to_string(rest.size() - shown) + " more";
+    return text;
+}
 
 // Three levels of table and index pages, records past a page in both, and
 // free pages.
@@ -108,6 +124,7 @@
         sqlite3_finalize(st);
         // Listed alone, and met by a walk that reads every entry.
         for (const bool entries : {false, true}) {
+            SCOPED_TRACE(entries ? "reading every entry" : "listing the pages alone");
             std::vector<std::uint32_t> met;
             db::TreeWalk walk(o.file, met, stop);
             std::int64_t count = 0;
@@ -126,7 +143,8 @@
             // A walk meets pages in the order of the tree, while dbstat was asked for them by
             // number. Equal lists also show that no page was met twice.
             std::sort(met.begin(), met.end());
-            EXPECT_EQ(met, listed);
+            EXPECT_EQ(met, listed) << "met beyond dbstat's pages: " << surplus(met, listed)
+                                   << "\nin dbstat but not met: " << surplus(listed, met);
             if (entries && t.name != "sqlite_schema") {
                 // An index holds one entry for each row of its table, so t_x and t_y are counted
                 // against t; the tables are counted against themselves.
@@ -154,9 +172,31 @@
     return v;
 }
 
+// A storage class by its name, for the text of a failed check.
+std::string type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// Where two texts or blobs part, and their lengths. Some run to thousands of bytes, in which a
+// difference is hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " wanted, first difference at byte " + std::to_string(at);
+}
+
 void expect_same(const db::RecordValue& got, const SqlValue& want) {
     // This ends only the helper when the types differ, so the test goes on with the next value.
-    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.type, want.type) << "read as " << type_name(got.type) << ", SQLite gives " << type_name(want.type);
     if (want.type == SQLITE_INTEGER) {
         EXPECT_EQ(got.i, want.i);
     } else if (want.type == SQLITE_FLOAT) {
@@ -164,7 +204,7 @@
         // sign.
         EXPECT_EQ(std::memcmp(&got.d, &want.d, sizeof got.d), 0) << got.d << " " << want.d;
     } else if (want.type == SQLITE_TEXT || want.type == SQLITE_BLOB) {
-        EXPECT_EQ(std::string(got.s), want.s);
+        EXPECT_EQ(std::string(got.s), want.s) << first_difference(got.s, want.s);
     }
 }
 
@@ -205,13 +245,18 @@
             // Every entry moves the statement on by one row, so the two sides stay in step and a
             // missing or extra entry shows at once.
             EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+            // The ids count up from 1 in the order of values. When the statement has no row left,
+            // the id reads as 0 and belongs to none of them.
+            const std::int64_t id = sqlite3_column_int64(st, table ? 0 : 2);
+            const bool known = id >= 1 && id <= static_cast<std::int64_t>(std::size(values));
+            SCOPED_TRACE("row " + std::to_string(id) + ", inserted as " + (known ? values[id - 1] : "no listed value"));
             EXPECT_TRUE(db::decode_record(e.data, e.size, 10, got));
             EXPECT_EQ(got.size(), 3u);
             // A text that is not empty ends the walk and comes back as its result. This keeps the
             // loop below from reading past the end of got.
             if (got.size() != 3u) return std::string("stop");
             for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(sqlite3_column_int64(st, table ? 0 : 2));
+                SCOPED_TRACE(std::string("column ") + sqlite3_column_name(st, k));
                 // The table's record holds NULL for the INTEGER PRIMARY KEY.
                 expect_same(got[static_cast<std::size_t>(k)], table && k == 0 ? SqlValue{SQLITE_NULL, 0, 0, {}}
                                                                                : sql_value(st, k));
